Times in ISO 8601's basic format, such as `20210314T010000Z`, are common in snapshot names. Today they are refused with a message saying they are not an ISO 8601 date-time, which is untrue. Ordinal dates (`2021-073T01:00:00Z`) and week dates (`2021-W10-7T01:00:00Z`) are refused too.

Please accept basic-format date-times, and ordinal and week dates in both the basic and the extended format, wherever a time is read. A malformed one should be told which form was expected, and an impossible day or week should be named as such. Text made of digits alone must still mean seconds, and times accepted today must keep their values.

`parse_time` knows two kinds of text. Digits alone are seconds since the epoch, and text whose fifth character is a dash goes to `parse_iso`. Everything else gets the message "neither seconds since the epoch nor an ISO 8601 date-time with a zone". That message is wrong for `20210314T010000Z`, which is a valid date-time in the basic format of ISO 8601.

The second gap is inside `parse_iso`. After the year and the dash it asks for exactly two month digits, another dash and two day digits. An ordinal date such as `2021-073T01:00:00Z` fails at the second dash, and a week date such as `2021-W10-7T01:00:00Z` fails at the `W`. Both are told that they do not have the form YYYY-MM-DDTHH:MM:SS, although the standard defines them and both name 14 March 2021 without ambiguity.

The callers gain from a fix in one place. The plan and store commands read their targets through `parse_targets`, and the simulate command passes its start time to `parse_time` directly. Teaching `parse_time` the missing forms therefore serves the text lines, the JSON strings and the simulation start alike, with no change to any signature that other files use.

I decide the form before reading any field. A small function, `iso_form`, looks at the first characters and returns the kind of date, whether the text is in the extended format, and a pattern for messages. The alternative is to try one reader after another and keep the first that succeeds. That would lose the precise messages: after several failed attempts it is unclear which error the user should see. With the form known in advance, a slip further on is reported against the form that the user was evidently writing.

The shapes are easy to tell apart. With a dash at index 4, a following `W` means a week date, three digits followed by `T` mean an ordinal date, and the rest stays a calendar date. Without that dash, four digits and a `W` mean a basic week date, while seven or eight digits followed by `T` mean a basic ordinal or calendar date. Requiring the `T` after the three digits of an extended ordinal date means that a text like `2021-073` alone still gets the calendar message it gets today.

Digits alone must not be reinterpreted. `20210314` could be read as a date, but today it is a count of seconds, and scripts may rely on that. The digits branch is tested first in `parse_time` and returns in all cases, so a basic date-time is recognised only by its `T` or `W`. I state this rule in a comment there, because the new forms make the question an obvious one to ask.

The time of day follows the format of the date. In the extended format the colons stay required, and in the basic format they are not taken, because the standard does not mix the two. `20210314T01:00:00Z` is therefore refused, and the message names YYYYMMDDTHHMMSS as the expected form. `read_seconds` currently uses the colon to learn whether seconds are present. The basic format has no such mark, so there the presence of another digit decides. `20210314T0100Z` then has second 0, and `20210314T01001Z` is told that seconds must have two digits.

The zone needs no format of its own. `read_zone_offset` already treats the colon in the offset as optional, and an extended date-time with `+0100` is accepted today, so I leave that leniency alone for both formats. The one change there is that the pair of tests for `Z` and `z` becomes a call to a shared helper. The `T` needs the same pair, and so does the new `W`, so writing it out each time would be repetitive.

Each kind of date ends up as a number of days since 1970-01-01, so the rest of `parse_iso` can stay common. A calendar date goes through `days_from_civil` as before. An ordinal date is 1 January plus the day number minus one. A week date needs the Monday of week 1, which is the week that holds 4 January. Since 1970-01-01 is a Thursday, the weekday of day number `d`, with Monday as 0, is `d + 3` modulo 7. For years before 1970 the remainder can be negative in C++, so it has to be brought back into 0 to 6.

For 2021, 4 January is day 18631, and 18634 is divisible by 7, so that day is itself a Monday. Week 10, day 7 is then 18631 + 63 + 6 = 18700. The ordinal day 073 gives 18628 + 72 = 18700, the same as 14 March. All three spellings at 01:00:00Z come to 18700 * 86400 + 3600 = 1615683600. Under the present code, `20210314T010000Z` and `2021-W10-7T01:00:00Z` both give no value and an error. With an offset of `+0100` the basic form gives 1615680000.

The number of weeks varies: 2020 has 53 and 2021 has 52. I derive it from the distance between the first Mondays of two successive years instead of adding a rule for long years. `2020-W53-5T00:00:00Z` is 1 January 2021, while `2021-W53-1T00:00:00Z` is refused with a message that gives the valid range. Likewise, day 366 is valid only in a leap year, so the leap test moves out of `days_in_month` to be shared. These messages are worth being specific, since few people know by heart how many weeks a year has.

A week date can also lie just before the epoch while its year reads 1970, because `1970-W01-1` is 29 December 1969. The existing check on negative seconds catches this once the day number is computed, so no special case is needed. Computing signed days first and checking the sum afterwards therefore remains the right order.

For the extended calendar form I keep both the messages and the order of the checks: form first, then seconds, then ranges, then the zone. The pattern for that form reproduces the present text exactly, and its range error stays the general one for both the date and the time of day. Some messages do change for malformed text that starts like one of the new forms: `2021-W1` is now measured against the week pattern.

Tests should pin down the same instant in all six spellings, in lower as well as upper case, and with seconds left out in both formats. They should cover week 53 in 2020 and in 2021, day 366 in a leap year and a common year, day 000 and weekday 8. They should also check `1970-W01-1` for the refusal before the epoch, a colon in a basic time, and `20210314` for still being 20210314 seconds. A few extended calendar times with their present values and messages would guard against regressions.

@@ -40,14 +40,27 @@
     return true;
 }
 
-// Takes c if it comes next and otherwise leaves pos alone, so callers can chain alternatives ('T'
-// or 't') or ignore the result for an optional separator.
+// The number of digits in a row from text[pos] on; 0 when there is none or the text has ended.
+size_t digit_run(const std::string &text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - pos;
+}
+
+// Takes c if it comes next and otherwise leaves pos alone, so callers can chain alternatives ('.'
+// or ',') or ignore the result for an optional separator.
 bool expect(const std::string &text, size_t &pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// Takes the letter upper, or the same letter in lower case, if it comes next. The letters of a
+// date-time (T, W and Z) are accepted in both cases.
+bool expect_letter(const std::string &text, size_t &pos, char upper) {
+    return expect(text, pos, upper) || expect(text, pos, static_cast<char>(upper - 'A' + 'a'));
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date (year, month 1-12, day 1-31).
@@ -65,20 +78,40 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+bool leap_year(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 int days_in_month(int y, int m) {
     // The table is indexed by m - 1 with no check, so m must already be known to lie in 1 to 12.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
-// The seconds after ":", if any, and a fraction of them. Targets are placed by whole seconds:
-// a fraction would be dropped, and two snapshots of one second would swap places, so only a
-// fraction of zeros is taken.
-bool read_seconds(const std::string &text, size_t &pos, int *second, std::string *error) {
-    // Without a ":" the caller's second keeps its initial 0 and pos stays where the zone should
-    // start.
-    if (!expect(text, pos, ':')) return true;
+    return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// The Monday that starts week 1 of the ISO 8601 week year y, in days from 1970-01-01. It can lie
+// in the last days of the calendar year before y.
+int64_t first_week_start(int y) {
+    // Week 1 is the week that holds January 4. 1970-01-01 was a Thursday, so day + 3 is a multiple
+    // of 7 on a Monday; the second remainder brings a negative one, from a year before 1970, back
+    // into 0 to 6.
+    const int64_t day = days_from_civil(y, 1, 4);
+    const int64_t since_monday = ((day + 3) % 7 + 7) % 7;
+    return day - since_monday;
+}
+
+// 52 or 53, as the distance between the first Mondays of two successive week years gives it.
+int weeks_in_year(int y) {
+    return static_cast<int>((first_week_start(y + 1) - first_week_start(y)) / 7);
+}
+
+// The seconds of a time of day, if any, and a fraction of them: ":SS" in the extended format, "SS"
+// in the basic one. Targets are placed by whole seconds: a fraction would be dropped, and two
+// snapshots of one second would swap places, so only a fraction of zeros is taken.
+bool read_seconds(const std::string &text, size_t &pos, bool extended, int *second,
+                  std::string *error) {
+    // Without seconds the caller's second keeps its initial 0 and pos stays where the zone should
+    // start. The basic format puts no mark before the seconds, so there a digit announces them.
+    if (extended ? !expect(text, pos, ':') : digit_run(text, pos) == 0) return true;
     if (!digits(text, pos, 2, second)) {
         *error = "seconds must have two digits";
         return false;
@@ -106,7 +139,7 @@
 
 // The zone of a date-time: Z, or an offset +HH, +HH:MM or +HHMM; seconds east of UTC.
 std::optional<int64_t> read_zone_offset(const std::string &text, size_t &pos, std::string *error) {
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+    if (expect_letter(text, pos, 'Z')) return 0;
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
         *error = pos < text.size() ? "unexpected text after the time of day"
                                    : "a zone is required (Z or an offset such as +01:00)";
@@ -138,24 +171,132 @@
     return sign * (oh * 3600 + om * 60);
 }
 
-std::optional<uint64_t> parse_iso(const std::string &text, std::string *error) {
+constexpr const char *kOutOfRange = "date or time of day out of range";
+
+// How a date names its day: by month and day of the month, by the day of the year, or by week and
+// day of the week.
+enum class DateKind { kCalendar, kOrdinal, kWeek };
+
+// One way to write a date-time. The extended format has dashes in the date and colons in the time
+// of day, the basic format has neither.
+struct IsoForm {
+    DateKind kind;
+    bool extended;
+    const char *pattern;  // how messages show the form
+};
+
+// The form that text starts like, or nothing when it does not look like a date. Only as much is
+// examined as tells the forms apart; parse_iso checks the rest.
+std::optional<IsoForm> iso_form(const std::string &text) {
+    // A dash after four characters marks the extended format. The size test keeps text[4] within
+    // the text.
+    if (text.size() >= 5 && text[4] == '-') {
+        size_t pos = 5;
+        if (expect_letter(text, pos, 'W'))
+            return IsoForm{DateKind::kWeek, true, "YYYY-Www-DTHH:MM:SS"};
+        // Three digits make a day of the year only when the time of day follows them; anything
+        // else is measured against the calendar form, the usual one.
+        const size_t run = digit_run(text, pos);
+        pos += run;
+        if (run == 3 && expect_letter(text, pos, 'T'))
+            return IsoForm{DateKind::kOrdinal, true, "YYYY-DDDTHH:MM:SS"};
+        return IsoForm{DateKind::kCalendar, true, "YYYY-MM-DDTHH:MM:SS"};
+    }
+    // In the basic format the number of digits before the first letter tells the kinds apart.
+    const size_t run = digit_run(text, 0);
+    size_t pos = run;
+    if (run == 4 && expect_letter(text, pos, 'W'))
+        return IsoForm{DateKind::kWeek, false, "YYYYWwwDTHHMMSS"};
+    if (run == 7 && expect_letter(text, pos, 'T'))
+        return IsoForm{DateKind::kOrdinal, false, "YYYYDDDTHHMMSS"};
+    if (run == 8 && expect_letter(text, pos, 'T'))
+        return IsoForm{DateKind::kCalendar, false, "YYYYMMDDTHHMMSS"};
+    return std::nullopt;
+}
+
+// The fields of a date as written, not yet checked for their ranges.
+struct IsoDate {
+    int year = 0;   // the week year in a week date
+    int month = 0;  // set for a calendar date only
+    int week = 0;   // set for a week date only
+    int day = 0;    // of the month, of the year or of the week, as the kind says
+};
+
+// Reads the date part of the given form; false when the text departs from it.
+bool read_date(const std::string &text, size_t &pos, const IsoForm &form, IsoDate *date) {
+    const auto dash = [&] { return !form.extended || expect(text, pos, '-'); };
+    if (!digits(text, pos, 4, &date->year) || !dash()) return false;
+    switch (form.kind) {
+        case DateKind::kCalendar:
+            return digits(text, pos, 2, &date->month) && dash() && digits(text, pos, 2, &date->day);
+        case DateKind::kOrdinal:
+            return digits(text, pos, 3, &date->day);
+        case DateKind::kWeek:
+            return expect_letter(text, pos, 'W') && digits(text, pos, 2, &date->week) && dash() &&
+                   digits(text, pos, 1, &date->day);
+    }
+    return false;
+}
+
+// Days from 1970-01-01 to the date; nothing, with why in *error, when there is no such day.
+std::optional<int64_t> days_from_date(DateKind kind, const IsoDate &date, std::string *error) {
+    switch (kind) {
+        case DateKind::kCalendar:
+            // The month is tested before the day so that days_in_month is called only with a valid
+            // month.
+            if (date.month < 1 || date.month > 12 || date.day < 1 ||
+                date.day > days_in_month(date.year, date.month)) {
+                *error = kOutOfRange;
+                return std::nullopt;
+            }
+            return days_from_civil(date.year, static_cast<unsigned>(date.month),
+                                   static_cast<unsigned>(date.day));
+        case DateKind::kOrdinal: {
+            const int last = leap_year(date.year) ? 366 : 365;
+            if (date.day < 1 || date.day > last) {
+                *error = "day of the year out of range: the year " + std::to_string(date.year) +
+                         " has days 001 to " + std::to_string(last);
+                return std::nullopt;
+            }
+            return days_from_civil(date.year, 1, 1) + date.day - 1;
+        }
+        case DateKind::kWeek: {
+            const int last = weeks_in_year(date.year);
+            if (date.week < 1 || date.week > last) {
+                *error = "week out of range: the year " + std::to_string(date.year) +
+                         " has weeks 01 to " + std::to_string(last);
+                return std::nullopt;
+            }
+            if (date.day < 1 || date.day > 7) {
+                *error = "day of the week out of range: it must be 1 (Monday) to 7 (Sunday)";
+                return std::nullopt;
+            }
+            return first_week_start(date.year) + (date.week - 1) * 7 + date.day - 1;
+        }
+    }
+    *error = kOutOfRange;
+    return std::nullopt;
+}
+
+std::optional<uint64_t> parse_iso(const std::string &text, const IsoForm &form,
+                                  std::string *error) {
     size_t pos = 0;
-    int year, month, day, hour, minute, second = 0;
-    // The chain stops at the first mismatch. The fields without an initial value are all set once
-    // it has passed, and nothing reads them before that.
-    if (!digits(text, pos, 4, &year) || !expect(text, pos, '-') || !digits(text, pos, 2, &month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, &day) ||
-        !(expect(text, pos, 'T') || expect(text, pos, 't')) || !digits(text, pos, 2, &hour) ||
-        !expect(text, pos, ':') || !digits(text, pos, 2, &minute)) {
-        *error = "not a date-time of the form YYYY-MM-DDTHH:MM:SS with a zone";
+    IsoDate date;
+    int hour = 0, minute = 0, second = 0;
+    // The chain stops at the first mismatch. The time of day has to keep to the format of the
+    // date, so a colon after a basic date is a mismatch too.
+    if (!read_date(text, pos, form, &date) || !expect_letter(text, pos, 'T') ||
+        !digits(text, pos, 2, &hour) || (form.extended && !expect(text, pos, ':')) ||
+        !digits(text, pos, 2, &minute)) {
+        *error = std::string("not a date-time of the form ") + form.pattern + " with a zone";
         return std::nullopt;
     }
-    if (!read_seconds(text, pos, &second, error)) return std::nullopt;
-    // The month is tested before the day so that days_in_month is called only with a valid month.
+    if (!read_seconds(text, pos, form.extended, &second, error)) return std::nullopt;
+    const std::optional<int64_t> days = days_from_date(form.kind, date, error);
+    if (!days) return std::nullopt;
     // A second of 60 is refused too, so a leap second cannot be given.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        *error = "date or time of day out of range";
+    if (hour > 23 || minute > 59 || second > 59) {
+        *error = kOutOfRange;
         return std::nullopt;
     }
     const std::optional<int64_t> offset = read_zone_offset(text, pos, error);
@@ -168,9 +309,7 @@
     // The offset is subtracted because the fields are local time: 1970-01-01T01:00:00+01:00 is
     // 3600 - 3600 = 0. The sum is signed so that a date before the epoch shows up as negative and
     // can be refused before the cast to unsigned.
-    int64_t seconds =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second - *offset;
+    int64_t seconds = *days * 86400 + hour * 3600 + minute * 60 + second - *offset;
     if (seconds < 0) {
         *error = "before 1970-01-01T00:00:00Z";
         return std::nullopt;
@@ -535,6 +674,8 @@
 }
 
 std::optional<uint64_t> parse_time(const std::string &text, std::string *error) {
+    // Digits alone are always seconds, even when they could be read as a date: "20210314" is a time
+    // in 1970. A date in the basic format is known by the letter that follows its digits.
     if (all_digits(text)) {
         // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise refuse a good time.
@@ -548,9 +689,9 @@
         if (!error->empty()) return std::nullopt;
         return static_cast<uint64_t>(v);
     }
-    // The dash after four characters marks an attempt at a date, so a slip further on gets
-    // parse_iso's precise message. The size test keeps text[4] within the text.
-    if (text.size() >= 5 && text[4] == '-') return parse_iso(text, error);
+    // Text that starts like one of the date forms is an attempt at a date, so a slip further on
+    // gets parse_iso's precise message, which names that form.
+    if (const std::optional<IsoForm> form = iso_form(text)) return parse_iso(text, *form, error);
     *error = "neither seconds since the epoch nor an ISO 8601 date-time with a zone";
     return std::nullopt;
 }
